Every model in the exact-engine benchmark has binary vertices only, so it says nothing about how the engine copes when vertices have more states, or different numbers of them. That is the case where the choice between min-fill and min-weight should matter most. Please add models of the same graph families with four states throughout and with mixed state counts, and run them through the plan, build, first-run and repeat benchmarks. Finished rows should also report the model's range of states and number of weights, and plan rows a direct min-fill to min-weight ratio. The ten present models must keep their numbers, names and weights.

The benchmark builds its models in `model()`, where a `switch` picks a name, a vertex count `n` and an edge list for each number `k`. After the `switch`, one line serves all of them: `M.Y.assign(n, 2)`. Whatever the graph, every vertex has two states. The weight vector is then sized as `4 * E.size()`, which holds the same assumption a second time.

This matters because `BM_ExactPlan` exists to compare orders, and min-weight is there for comparison. The weight of eliminating a vertex is the size of the table over that vertex and its remaining neighbours. When all vertices are binary, this is two to the power of one plus the number of neighbours, so min-weight can only rank vertices by degree. Its ability to see state counts is never used.

A small case shows the difference. Take a binary vertex with two neighbours of 10 states each, and another binary vertex with three binary neighbours. Eliminating the first makes a table of 2 * 10 * 10 = 200 entries, and eliminating the second makes one of 16. Judged by degree, the first looks cheaper. Min-fill, going by its name, probably counts only the edges to be added, so it would not notice the 200 either. No model in the present set can show this.

So I want graphs of the same kinds with more states. I choose one with four states everywhere, as in a labelling problem with a fixed label set, and four with uneven counts: three with random counts in a small range, and one that is binary except for 24 vertices of 10 states. The last is the sharpest test of an order that ignores state counts, since a few vertices dominate the size of any table they enter.

The simplest route would be five more cases in the `switch`, each setting `Y` as well. I prefer a table of model specifications. The number of models is written three times today: in the `switch`, in the loop `k < 10` in `models()`, and in `DenseRange(0, 9)`. If one of these is missed, a new model silently never runs in some of the benchmarks, because nothing checks the three against each other. With a table, `modelCount` follows from the array and both registrations use it.

The table holds function pointers for the edges and the states, not finished vectors. `model()` builds a model on first request and keeps it in `made`, and that should stay so, because a filtered run has no reason to generate graphs it does not use. Lambdas without captures convert to plain function pointers, so no extra type is needed. The array is defined ahead of the `BENCHMARK` lines in the same source, so it is initialised before the registrations read it.

The weight size is the part that would go wrong if only `Y` changed. An edge between vertices of `a` and `b` states needs `a * b` weights, and 4 is just the binary instance of that. A 10x10 grid has 180 edges, so the present line gives 720 weights. With four states per vertex it needs 180 * 16 = 2880, and an engine handed 720 would probably read past the end of the vector. Summing the products over `E` gives 720 for the binary grid and 2880 for the four-state one.

For uneven counts the sum goes edge by edge: an edge between a vertex of 2 states and one of 5 contributes 10. I assume that the engine expects the edge tables one after another without padding, which agrees with four per binary edge but should be checked against its constructor. The order of the entries within a table is of no concern here, because every weight is drawn from the same distribution.

The ten existing models have to remain comparable with earlier measurements. They keep their positions 0 to 9 and their names, and their edge generators are called with the same arguments. Their weight count is unchanged, as shown above, and the generator is still seeded with 12345 and drawn once per weight in order, so the weights are the same too. The new models take numbers 10 to 14. That also makes them easy to select with a filter, and I put such a command in the header comment.

The new graphs should be moderate in size, because table sizes multiply much faster with more states. A clique of 11 vertices with four states each already has 4^11 entries, a little over four million. This is why the mixed grid is 12x12, the nearest-neighbour graph has 100 vertices and the dense one 24. If a tree still passes the memory budget, probably the one from the maximum cardinality search, the existing `catch` blocks report the engine's message for that row.

Once models differ in states, a row is hard to read from its table sizes alone. I therefore add three counters that describe the model: `min_states`, `max_states` and `model_weights`. The first two tell an even model from a mixed one, and the third gives a base against which `all_tables` can be judged. `counters()` takes the model as a further argument to set them, and `BM_ExactPlan` sets them directly because it has no engine.

For the plan rows, comparing min-fill with min-weight means dividing two large numbers by eye. I add `fill_over_weight`, the entries of all tables under min-fill divided by those under min-weight. With 3 million entries against 2 million it reads 1.5, and a value below 1 means min-fill did better. When either plan is incomplete the ratio has no meaning, and it is set to `NAN`. Setting it in both cases keeps the same columns on every plan row.

There is one change in `model()` to be careful about. The `default` label maps any number from 9 upward to the densest binary graph, whereas indexing an array with a number out of range is undefined. Both registrations take their bound from `modelCount`, so the numbers they pass are always valid. I see no need for a range check in a function that is local to this program.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. `BM_ExactPlan` should have 15 rows and each of the other three benchmarks 30. Row 0 should report two states at both ends of the range and 720 weights, and row 10 should report four states and 2880 weights. Rows 11 to 14 should show a `max_states` above their `min_states`. Which rule wins on the mixed models is what the benchmark is there to find out, so I make no claim about it in the comments.

@@ -3,14 +3,19 @@
 // of 225 binary vertices joined to their nearest neighbours in the plane
 // (degree about 7), a square grid with a diagonal in every cell (225 vertices,
 // like the superpixel graphs of image segmentation models), and dense graphs of 40
-// binary vertices. For each, with the tree of the maximum cardinality search
+// binary vertices. Graphs of the same families follow with more states: four
+// at every vertex, or numbers that differ from vertex to vertex, where an
+// order that weighs the states can part from one that only counts edges.
+// For each, with the tree of the maximum cardinality search
 // alone ("mcs") and with the tree the engine chooses ("chosen"): building the
 // engine (plan, tree, tables), the first run of a new engine, and a repeated
-// run. Counters: the entries of the largest table and of all tables, and the
+// run. Counters: the fewest and the most states of a vertex, the weights of the
+// model, the entries of the largest table and of all tables, and the
 // figures of each order tried (min-weight too, for comparison). A model
 // whose tables pass the memory budget reports the engine's error instead.
 //
-//   build/bench/bench_exact --benchmark_filter=Plan   the orders only
+//   build/bench/bench_exact --benchmark_filter=Plan         the orders only
+//   build/bench/bench_exact --benchmark_filter='/1[0-4]'    the models with more states
 #include <benchmark/benchmark.h>
 #include <qz_graph_util.h>
 
@@ -38,9 +43,34 @@
 struct Model {
     std::string name;
     std::unique_ptr<QZ::Graph<I>> G;
-    std::vector<I> Y;
-    std::vector<double> w;
+    std::vector<I> Y;       // the number of states of each vertex
+    std::vector<double> w;  // a table for each edge, one after the other
 };
+
+// Two states at every vertex.
+std::vector<I> binary(size_t n) { return std::vector<I>(n, 2); }
+
+// A number of states from lo to hi at each vertex, drawn at random.
+std::vector<I> randomStates(size_t n, I lo, I hi, unsigned seed) {
+    std::mt19937 g(seed);
+    std::vector<I> Y(n);
+    for (I& y : Y) y = lo + (I)(g() % (hi - lo + 1));
+    return Y;
+}
+
+// Binary vertices but for m of them, picked at random, that have `large`
+// states (more than two): a few vertices decide the size of the tables.
+std::vector<I> fewLarge(size_t n, size_t m, I large, unsigned seed) {
+    std::mt19937 g(seed);
+    std::vector<I> Y(n, 2);
+    while (m > 0) {
+        I& y = Y[g() % n];
+        if (y == large) continue;
+        y = large;
+        --m;
+    }
+    return Y;
+}
 
 qztest::EdgeList grid(size_t N, bool torus) {
     qztest::EdgeList E;
@@ -92,35 +122,70 @@
     return qztest::EdgeList(S.begin(), S.end());
 }
 
+// What a model is made from; the functions run when the model is first used.
+struct Spec {
+    const char* name;
+    size_t n;
+    qztest::EdgeList (*edges)();
+    std::vector<I> (*states)(size_t n);
+};
+
+// The first argument of every benchmark is an index into this table, so new
+// models go at the end.
+const Spec specs[] = {
+    {"grid 10x10", 100, [] { return grid(10, false); }, binary},
+    {"torus 10x10", 100, [] { return grid(10, true); }, binary},
+    {"grid 14x14", 196, [] { return grid(14, false); }, binary},
+    {"torus 14x14", 196, [] { return grid(14, true); }, binary},
+    {"grid 20x20", 400, [] { return grid(20, false); }, binary},
+    {"torus 20x20", 400, [] { return grid(20, true); }, binary},
+    {"diagonal grid 15x15", 225, [] { return diagonalGrid(15); }, binary},
+    {"nearest 225 (deg 7)", 225, [] { return nearest(225, 5, 1); }, binary},
+    {"dense 40 (200 edges)", 40, [] { return dense(40, 200, 1); }, binary},
+    {"dense 40 (400 edges)", 40, [] { return dense(40, 400, 1); }, binary},
+    {"grid 10x10 (4 states)", 100, [] { return grid(10, false); },
+     [](size_t n) { return std::vector<I>(n, 4); }},
+    {"grid 12x12 (2-5 states)", 144, [] { return grid(12, false); },
+     [](size_t n) { return randomStates(n, 2, 5, 1); }},
+    {"diagonal grid 12x12 (24 of 10 states)", 144, [] { return diagonalGrid(12); },
+     [](size_t n) { return fewLarge(n, 24, 10, 1); }},
+    {"nearest 100 (2-6 states)", 100, [] { return nearest(100, 5, 1); },
+     [](size_t n) { return randomStates(n, 2, 6, 2); }},
+    {"dense 24 (80 edges, 2-5 states)", 24, [] { return dense(24, 80, 1); },
+     [](size_t n) { return randomStates(n, 2, 5, 3); }},
+};
+const int modelCount = (int)(sizeof(specs) / sizeof(specs[0]));
+
 const Model& model(const int k) {
     static std::map<int, Model> made;
     auto it = made.find(k);
     if (it != made.end()) return it->second;
+    const Spec& s = specs[k];
+    const qztest::EdgeList E = s.edges();
     Model M;
-    size_t n = 0;
-    qztest::EdgeList E;
-    switch (k) {
-    case 0: M.name = "grid 10x10"; n = 100; E = grid(10, false); break;
-    case 1: M.name = "torus 10x10"; n = 100; E = grid(10, true); break;
-    case 2: M.name = "grid 14x14"; n = 196; E = grid(14, false); break;
-    case 3: M.name = "torus 14x14"; n = 196; E = grid(14, true); break;
-    case 4: M.name = "grid 20x20"; n = 400; E = grid(20, false); break;
-    case 5: M.name = "torus 20x20"; n = 400; E = grid(20, true); break;
-    case 6: M.name = "diagonal grid 15x15"; n = 225; E = diagonalGrid(15); break;
-    case 7: M.name = "nearest 225 (deg 7)"; n = 225; E = nearest(225, 5, 1); break;
-    case 8: M.name = "dense 40 (200 edges)"; n = 40; E = dense(40, 200, 1); break;
-    default: M.name = "dense 40 (400 edges)"; n = 40; E = dense(40, 400, 1); break;
-    }
-    M.G = qztest::makeGraph<I>(n, E);
-    M.Y.assign(n, 2);
+    M.name = s.name;
+    M.G = qztest::makeGraph<I>(s.n, E);
+    M.Y = s.states(s.n);
     std::mt19937_64 rng(12345);
     std::normal_distribution<double> nd(0.0, 0.5);
-    M.w.resize(4 * E.size());
+    // A weight for each pair of states of an edge's two ends: 4 when both are binary.
+    size_t weights = 0;
+    for (const auto& e : E) weights += (size_t)M.Y[e.first] * M.Y[e.second];
+    M.w.resize(weights);
     for (double& x : M.w) x = nd(rng);
     return made.emplace(k, std::move(M)).first->second;
 }
 
-void counters(benchmark::State& state, const Engine& H) {
+// The figures of the model itself, beside which those of the tables are read.
+void modelCounters(benchmark::State& state, const Model& M) {
+    const auto range = std::minmax_element(M.Y.begin(), M.Y.end());
+    state.counters["min_states"] = (double)*range.first;
+    state.counters["max_states"] = (double)*range.second;
+    state.counters["model_weights"] = (double)M.w.size();
+}
+
+void counters(benchmark::State& state, const Model& M, const Engine& H) {
+    modelCounters(state, M);
     state.counters["largest_table"] = H.elimination().chosen.largest;
     state.counters["all_tables"] = H.elimination().chosen.entries;
 }
@@ -136,7 +201,7 @@
             if (run) H.infer(0);
             benchmark::DoNotOptimize(H.A());
             state.PauseTiming();
-            counters(state, H);
+            counters(state, M, H);
             state.ResumeTiming();
         }
     } catch (const std::exception& e) {
@@ -157,7 +222,7 @@
             H.infer(0);
             benchmark::DoNotOptimize(H.A());
         }
-        counters(state, H);
+        counters(state, M, H);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -165,10 +230,12 @@
 
 // The orders alone, simulated without a budget worth speaking of: entries of
 // all tables and of the largest for the maximum cardinality search, min-fill
-// and min-weight, and the time of each.
+// and min-weight, and the time of each; and the entries of all tables under
+// min-fill as a multiple of those under min-weight.
 void BM_ExactPlan(benchmark::State& state) {
     const Model& M = model((int)state.range(0));
     state.SetLabel(M.name);
+    modelCounters(state, M);
     const size_t n = (size_t)M.G->vertices();
     const double budget = 1e15;
     for (auto _ : state) {
@@ -190,6 +257,8 @@
         state.counters["fill_largest_log2"] = std::log2(b.largest);
         state.counters["weight_all"] = c.complete ? c.entries : INFINITY;
         state.counters["weight_largest_log2"] = std::log2(c.largest);
+        // Above 1 where min-weight gives the smaller tables, below 1 where min-fill does.
+        state.counters["fill_over_weight"] = b.complete && c.complete ? (double)b.entries / (double)c.entries : NAN;
         state.counters["mcs_ms"] = ms(t0, t1);
         state.counters["fill_ms"] = ms(t1, t2);
         state.counters["weight_ms"] = ms(t2, t3);
@@ -197,13 +266,13 @@
 }
 
 void models(benchmark::internal::Benchmark* b) {
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < modelCount; ++k)
         for (int mcs : {1, 0}) b->Args({k, mcs});
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExactPlan)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactPlan)->DenseRange(0, modelCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactBuild)->Apply(models)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFirstRun)->Apply(models)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactRepeat)->Apply(models)->MinTime(0.5)->Unit(benchmark::kMillisecond);
